A debit or credit of a secured card trusts the reader's word that the next purse record was stored. If the card holds something else, the balance still changes and the card is refused afterwards. Such a change should fail with the balance untouched.

RunSecuredChange seals the next purse record, opens the sector of the slot that is not current and calls WriteBlocks. That method only looks at the return value of ReaderWrite, so a write that reports 0 counts as stored. The value operation then follows. From that moment the card depends on the new slot, because the slot that was current still carries the old balance. If the new slot does not hold the sealed bytes, neither slot agrees with the value blocks, and the card should then check as NotSigned.

The moment to find this out is before the value changes, while the current slot still agrees with the card. I read the slot back in the same open sector and compare it with the sealed bytes. A raw comparison is enough: OpenPurseSlot would check the MAC too, but equality with what SealPurseRecord produced already covers that. I prefer a separate HoldsBlocks method to a check inside WriteBlocks, which keeps its plain meaning, and I put the call in the existing condition, so a mismatch takes the same FailTransaction and CardOutcome::Failed path as a failed write.

Take current slot 1 at counter 7, balance 500 and a credit of 200. The record with counter 8 and balance 700 goes into slot 0. Suppose one byte of it is held wrongly although both writes returned 0. Today the value block still goes to 700, while slot 1 says 500 and slot 0 has no good MAC. With the comparison, the credit ends as Failed, the value stays at 500 and slot 1 still matches it. When the bytes are right, the credit goes on to the value block as before.

A read-back that fails counts as a mismatch, which is safe because the value operation has not been sent. The cost is two more block reads per signed record, and any test that pins the exact sequence of reader calls has to be checked for that. A test should let a purse write report success while storing a different byte, then expect Failed, an unchanged balance and a card that still reads as Signed, for a debit and for a credit.

@@ -148,6 +148,19 @@
     bool WriteBlocks(int first, const uint8_t* bytes, int count) const {
         for (int i = 0; i < count; ++i) {
             if (ReaderWrite(model_, handle_, first + i, bytes + i * kBlockSize) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the card holds these bytes from block first on; the sector must be open. A block
+    // that cannot be read counts as different.
+    bool HoldsBlocks(int first, const uint8_t* bytes, int count) const {
+        for (int i = 0; i < count; ++i) {
+            std::array<uint8_t, kBlockSize> held{};
+            if (!ReadBlocks(first + i, 1, held.data()) ||
+                !std::equal(held.begin(), held.end(), bytes + i * kBlockSize)) {
                 return false;
             }
         }
@@ -323,8 +336,11 @@
         // go into slot 0.
         const int slot = current ? 1 - *current : 0;
         const PurseSlotBytes sealed = SealPurseRecord(next, security.keys, serial, slot);
+        // The record is read back while the value is still the old one: after the change only this
+        // slot can agree with the card.
         if (!session.Open(layout::kPurseSectors[static_cast<std::size_t>(slot)], KeyType::A) ||
-            !session.WriteBlocks(SlotFirstBlock(slot), sealed.data(), layout::kPurseSlotBlocks)) {
+            !session.WriteBlocks(SlotFirstBlock(slot), sealed.data(), layout::kPurseSlotBlocks) ||
+            !session.HoldsBlocks(SlotFirstBlock(slot), sealed.data(), layout::kPurseSlotBlocks)) {
             FailTransaction(model, handle);
             return CardOutcome::Failed;
         }
